The MySQL connector's tests leave several promises of `mysql.hpp` unchecked. They never stage a view by name, never pass a row limit of the caller's own, and meet the column naming and the failure reasons only through a running server. An ordinary server error, such as an unknown column, is not checked either. A regression in any of these could slip through. Please cover them, along with the choice between table and query and the refusal when neither is given. Whatever needs no server should be tested without one. The existing checks stay.

The connector's header promises more than these tests hold it to. It says that views are read like tables, that `mysql_stage` takes a `max_rows` argument, that `mysql_column_names` cleans and numbers headers, and that `mysql_failure_reason` passes the server's text on. The tests call neither of the last two functions by name, and no test gives `max_rows`. I want each of these promises tied to a check that fails for one clear reason.

The view comes first. The listing reports a view with the kind "vue", so a user can pick one, and the connector then has to read it by its name alone. Next to the place where I put the new case, the tests stage a table with a backtick in its name and read 42 from it, but they stage no view. I use `big_spenders`, which keeps the orders above 6, so the expected result is two rows holding persons 2 and 4.

The order of those two rows is not something I can rely on. Staging by name gives no way to add an ORDER BY, and SQL promises no order without one. The rows would most likely come out as 2 then 4, but a check on that order would test the server's scan and not the connector. I therefore compare the two cells as a `std::set`, which needs the `<set>` header, and I check the row count first so that a missing or repeated row still shows.

The row limit is the next gap. The current cap test ends on the message about more than 1 000 000 lines, which is the default limit. A version of `mysql_stage` that ignored its fourth argument and always used `mysql_max_rows` would satisfy it. Nothing at present would notice that a caller's smaller limit has no effect.

Three orders are enough to pin this down. With the query on `orders`, a limit of 3 has to give three rows, and so does a limit of 4, while a limit of 2 has to be refused. If the argument were ignored, the call with 2 would return three rows and the new test would fail. If the comparison were off by one in the strict direction, the call with 3 would be refused and the test would fail there instead.

For the refused call, I do not demand the whole text. The existing message spells out the default figure, and I have not confirmed how a small figure is written, or whether it is written at all. The opening "Plus de " and the ending "lignes : affinez la requête." identify the refusal without settling that point. The table form of the same reading gets the pair 3 and 2 as well, with the rows counted at 3 and only the failure checked at 2, because the wording of the refusal is already tested on the query.

Then there are ordinary server errors. The header says that the text of a failed query stands as the server gave it, apart from the cases where the client library speaks for itself or nothing is said. A user who mistypes a column has only that text to go on. I choose three mistakes: an unknown column, a missing table and a query cut off after WHERE. All three are reading statements, so they should get past the connector's own check and reach the server.

The three expected texts stop before the parts that vary with the server's version. For the unknown column, I expect the message to start with "La requête a échoué : Unknown column 'nope'" and leave out the clause that follows, since releases name it differently. The syntax error is cut after "SQL syntax" for the same reason. A missing table picked by name is checked only for containing the server's sentence, because the opening words for that path are an assumption I would rather not build in.

`mysql_failure_reason` can also be tested directly, since it takes a number and a text and needs no connection. Three common error numbers with their texts must come back unchanged. With the number 0 and no text, the answer must be the French sentence saying that the server returned no result row. I leave out the case where the client library reports a request for a local file, because its error number belongs to the library and I would be guessing it.

`mysql_column_names` gains the most from a direct test. Its rules interact, and an SQL query that combines them is hard to read. The names `a.b`, `ab` and `AB` show the interaction well: once the dot is removed, the first becomes `ab`, so the second must be `ab_2` and the third `AB_3`. A version that looked for clashes before removing characters would leave the first two identical, and the direct test catches that at once.

Two more column cases deserve attention. A name made only of removed characters, such as `.` or `[]`, ends up blank and has to take its position, so `.`, `x`, `[]` become `Colonne 1`, `x`, `Colonne 3`. And because the header limits case folding to ASCII, `É` and `é` are different names and stay as they are. Someone could reasonably switch the folding to Unicode later, and that would silently rename columns that users have already mapped.

The choice between table and query belongs with the statement cases, which already compare both the statement and the label from `mysql_reading`. A table given along with `SELECT 1` must yield `SELECT 1` under the query label, and a blank table must not disturb a query. A blank query must fall back to `` SELECT * FROM `orders` ``. These are plain rows in the existing table of cases, so the loop that checks them needs no change.

The refusal when there is nothing to read deserves its own short test. The neighbouring test expects "Choisissez une table, ou saisissez une requête." from `mysql_stage`. The same answer should come from `mysql_reading` when both arguments are absent, and when one is absent and the other is only spaces. These combinations follow different paths through the optional arguments, so I check the three of them against the same text.

I considered covering everything through the shared server, since the fixture already exists. I keep the server for what depends on it, namely the view, the row limit and the server's own errors, and I test the pure functions under `MysqlQueries`, so a server that fails to start does not hide a naming fault. All the server cases only read, so the database that the tests share stays as it is. The comment at the top of the file should also describe this wider scope.

@@ -1,6 +1,7 @@
-// The MySQL connector against a private MariaDB server: the tables listed, a table and queries
-// staged with their texts, the row cap, the read-only reading, the refused queries and the
-// connection failures.
+// The MySQL connector against a private MariaDB server: the tables listed, a table, a view and
+// queries staged with their texts, the row limit, the server's own words on a failed query, the
+// read-only reading, the refused queries and the connection failures. The column names and the
+// reasons of failures are also tested on their own, without a server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "campaign/connectors/mysql.hpp"
@@ -143,6 +145,19 @@
   EXPECT_EQ(odd->rows.cell(0, 0), "42");
 }
 
+// A view is picked from the same list as the tables and read the same way, by its name alone.
+TEST_F(MysqlServer, StagesAViewLikeATable) {
+  auto t = mysql_stage(reader(), "big_spenders", std::nullopt);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->label, "MySQL (big_spenders)");
+  EXPECT_EQ(t->headers, (std::vector<std::string>{"person"}));
+  // The view keeps the orders above 6, those of persons 2 and 4. It sets no order, so the two rows
+  // are compared as a set.
+  ASSERT_EQ(t->rows.size(), 2u);
+  const std::set<std::string> got = {std::string(t->rows.cell(0, 0)), std::string(t->rows.cell(1, 0))};
+  EXPECT_EQ(got, (std::set<std::string>{"2", "4"}));
+}
+
 TEST_F(MysqlServer, StagesAJoinQueryAndIgnoresTheTable) {
   // Given a table and a query, the query wins. It starts with spaces and a lower-case keyword and
   // ends with two semicolons, all of which are accepted.
@@ -217,6 +232,43 @@
   auto over = mysql_stage(reader(), std::nullopt, with("1000001"));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "Plus de 1\u202f000\u202f000 lignes : affinez la requête.");
+}
+
+// The limit given by the caller counts, and not only the default one tested above.
+TEST_F(MysqlServer, TheCallersRowLimitIsKept) {
+  const char* query = "SELECT id FROM orders ORDER BY id";
+  // There are three orders: a limit of exactly three lets them all through, as a larger one does.
+  for (const std::size_t limit : {std::size_t(3), std::size_t(4)}) {
+    auto t = mysql_stage(reader(), std::nullopt, query, limit);
+    ASSERT_TRUE(t) << limit << ": " << t.error();
+    ASSERT_EQ(t->rows.size(), 3u) << limit;
+    EXPECT_EQ(t->rows.cell(2, 0), "3") << limit;
+  }
+  auto over = mysql_stage(reader(), std::nullopt, query, 2);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().starts_with("Plus de ")) << over.error();
+  EXPECT_TRUE(over.error().ends_with("lignes : affinez la requête.")) << over.error();
+  // A table read by its name obeys the same limit.
+  auto table = mysql_stage(reader(), "orders", std::nullopt, 3);
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->rows.size(), 3u);
+  EXPECT_FALSE(mysql_stage(reader(), "orders", std::nullopt, 2));
+}
+
+// A mistake in the query is explained by the server, whose words reach the user as they are. Only
+// their beginning is compared, since the rest varies with the server's version.
+TEST_F(MysqlServer, AServerErrorKeepsTheServersWords) {
+  for (const auto& [query, words] : std::vector<std::pair<std::string, std::string>>{
+           {"SELECT nope FROM people", "Unknown column 'nope'"},
+           {"SELECT * FROM no_such_table", "Table 'shop.no_such_table' doesn't exist"},
+           {"SELECT id FROM people WHERE", "You have an error in your SQL syntax"}}) {
+    auto t = mysql_stage(reader(), std::nullopt, query);
+    ASSERT_FALSE(t) << query;
+    EXPECT_TRUE(t.error().starts_with("La requête a échoué : " + words)) << t.error();
+  }
+  auto table = mysql_stage(reader(), "no_such_table", std::nullopt);
+  ASSERT_FALSE(table);
+  EXPECT_NE(table.error().find("Table 'shop.no_such_table' doesn't exist"), std::string::npos) << table.error();
 }
 
 TEST_F(MysqlServer, ConnectionFailuresAreNamed) {
@@ -385,6 +437,46 @@
   EXPECT_EQ(none.error(), "Choisissez une table, ou saisissez une requête.");
 }
 
+// An absent text and one made of spaces count alike: neither names anything to read.
+TEST(MysqlQueries, NothingToReadIsRefused) {
+  struct Case {
+    std::optional<std::string> table, query;
+  };
+  for (const auto& c : std::vector<Case>{{std::nullopt, std::nullopt}, {"  ", std::nullopt}, {std::nullopt, "  "}}) {
+    auto r = mysql_reading(c.table, c.query);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Choisissez une table, ou saisissez une requête.");
+  }
+}
+
+TEST(MysqlQueries, ColumnNamesAreCleanedAndToldApart) {
+  struct Case {
+    std::vector<std::string> server, headers;
+  };
+  // Clashes are looked for once the characters are removed, so a.b and ab are the same name. A name
+  // left blank by the removal takes its position. Case is ignored for ASCII letters only.
+  for (const auto& c : std::vector<Case>{
+           {{"id", "email"}, {"id", "email"}},
+           {{"a!b", "c$d", "e.f", "[g]"}, {"ab", "cd", "ef", "g"}},
+           {{".", "x", "[]"}, {"Colonne 1", "x", "Colonne 3"}},
+           {{"id", "x", "id"}, {"id", "x", "id_2"}},
+           {{"a.b", "ab", "AB"}, {"ab", "ab_2", "AB_3"}},
+           {{"É", "é"}, {"É", "é"}},
+       })
+    EXPECT_EQ(mysql_column_names(c.server), c.headers);
+}
+
+// The server's text is kept as it stands; a failure without a text is explained in French.
+TEST(MysqlQueries, FailureReasons) {
+  for (const auto& [code, text] : std::vector<std::pair<unsigned, std::string>>{
+           {1054, "Unknown column 'nope' in 'field list'"},
+           {1146, "Table 'shop.gone' doesn't exist"},
+           {1792, "Cannot execute statement in a READ ONLY transaction"}})
+    EXPECT_EQ(mysql_failure_reason(code, text), text) << code;
+  EXPECT_EQ(mysql_failure_reason(0, std::string_view{}),
+            "le serveur n'a renvoyé aucune ligne de résultat (une requête SELECT … INTO n'en renvoie pas).");
+}
+
 // Tests the step that turns the table or the query into the statement to send, together with its
 // label. It needs no connection.
 TEST(MysqlQueries, ReadingStatements) {
@@ -401,6 +493,10 @@
            {std::nullopt, "show tables", "show tables", "MySQL (requête)"},
            {std::nullopt, "SELECT 'for update; into outfile' AS `for update`", "", ""},
            {" a`b ", std::nullopt, "SELECT * FROM `a``b`", "MySQL (a`b)"},
+           // With both given, the query wins unless it is blank.
+           {"people", "SELECT 1", "SELECT 1", "MySQL (requête)"},
+           {"  ", "SELECT 1", "SELECT 1", "MySQL (requête)"},
+           {"orders", "   ", "SELECT * FROM `orders`", "MySQL (orders)"},
        }) {
     auto r = mysql_reading(c.table, c.query);
     if (c.statement.empty()) {
